The tests check that an empty setting reads as zero through AsInteger, but not through AsFloat or AsCurrency, nor that these readers leave the item unmodified. An empty setting read right after its own save should be covered too, since reading must not trigger another write to the shared table.

integersAndAmounts reads an empty item through AsInteger and expects 0, with Value() turned into "0". It stops there: it does not look at Modified() for that item, and it sends no empty text through AsFloat or AsCurrency. The declaration of TSysDataItem promises the same for these readers: an empty value, or the lone NUL of a saved empty one, becomes "0" without marking the item modified. The flag matters because SysData is shared by every till, and an item marked by a mere reading would be written back at the next save.

I extend integersAndAmounts where the empty integer is already checked, since the float and the amount belong beside it. Each reader needs its own LoadedItem. If I reused the existing empty item, AsFloat would receive the text "0" left by AsInteger and would pass without ever meeting an empty value. With fresh items, AsFloat on "" has to give 0.0 and AsCurrency on "" has to give a count of 0, and in both cases Value() is "0" and Modified() is false.

The saved case needs a database, so it gets a test of its own. FindOrAdd with an empty default makes a new item, UpdateAll writes it, and AsInteger then reads the same object without a Load in between. That order is important: a reloaded text ends at its first NUL, so a Load would probably hide the saved form and repeat the plain empty case. I do not assert the exact text held between the save and the reading, because the reader's result is what callers depend on.

For that item the test expects AsInteger to return 0, Value() to be "0" and Modified() to be false. A second UpdateAll then shows the practical effect: executedCommands() is still 1, from the first save. If the reader went through a setter that marks the item, the count would probably become 2. The counter starts at zero for each test, so the expected 1 belongs to this test alone. The program already promises this behaviour, so no code outside the tests has to change.

@@ -182,6 +182,16 @@
         LoadedItem empty("");
         QCOMPARE(empty.item->AsInteger(), 0);
         QCOMPARE(empty.item->Value(), QStringLiteral("0"));
+        QVERIFY(!empty.item->Modified());
+        // A fresh item for each reader, as the first reading already turns the empty text into "0".
+        LoadedItem emptyFloat("");
+        QCOMPARE(emptyFloat.item->AsFloat(), 0.0);
+        QCOMPARE(emptyFloat.item->Value(), QStringLiteral("0"));
+        QVERIFY(!emptyFloat.item->Modified());
+        LoadedItem emptyAmount("");
+        QCOMPARE(emptyAmount.item->AsCurrency(), std::int64_t(0));
+        QCOMPARE(emptyAmount.item->Value(), QStringLiteral("0"));
+        QVERIFY(!emptyAmount.item->Modified());
         LoadedItem amount("500");
         // Currency is held as an integer with four decimal places: 500 becomes 500 * 10000 =
         // 5000000, and 12345 is written back as 1.2345.
@@ -277,6 +287,22 @@
         QCOMPARE(again.Items(0)->Value(), QStringLiteral("value"));
     }
 
+    void readingASavedEmptyValueWritesNothing()
+    {
+        pw::test::TestDatabase db;
+        TSysData rows;
+        rows.SetAdoConnection(&db.connection());
+        TSysDataItem* item = rows.FindOrAdd("GLOBAL", "KEY", "");
+        rows.UpdateAll();
+        // Read from the saved item itself, without a Load in between.
+        QCOMPARE(item->AsInteger(), 0);
+        QCOMPARE(item->Value(), QStringLiteral("0"));
+        QVERIFY(!item->Modified());
+        // The second save finds nothing to write, so the first one's command stays the only one.
+        rows.UpdateAll();
+        QCOMPARE(TCollectionDBItem::executedCommands(), 1);
+    }
+
     void twoRowsWithOneKey()
     {
         pw::test::TestDatabase db;
